After Ctrl-C or another ending signal, the process can spend a long time taking away its temporary names, for example on a slow network share. It says nothing meanwhile and looks hung. If this cleanup lasts longer than five seconds, one line on standard error should say what is going on and how to end the process sooner. Shorter cleanups should stay as quiet as they are, and the way the process ends should not change.

When `sigwait` returns an ending signal and `finished` is not set, the waiting thread calls `removeTemporaryNamesForGood` and only afterwards restores the default action and ends the process. That call has no time limit. It waits for names that are being made or placed, and `removeName` may ask a refusing file system again for up to a second per name. A rename stuck on a dead network mount can hold it up far longer. A second Ctrl-C has no effect in that time, because the thread that would take it is busy with the cleanup. The person sees a program that ignores them and has no hint that it is doing something useful.

I considered letting a repeated signal end the process at once. That would break the promise that every temporary name goes before a signal ends the process, and some tools send the same signal twice in quick succession. An explanation costs nothing of that promise. The line names SIGKILL as the way to end sooner and says that it leaves the temporary files, so the choice stays with the person.

The line cannot come from the waiting thread itself, since that thread may be blocked inside a system call exactly when the message is needed. A timer signal would be worse, because it could interrupt a removal. So a short-lived second thread sleeps for five seconds and then writes through `quillkit::posix::writeAll`, as `removeForGood` does. It inherits the signal mask of the waiting thread, so it takes none of the blocked signals. It can be detached: it uses only constants, and it disappears with the process. If it cannot be started, the exception must not leave the waiting thread, as that would terminate the program before the cleanup. I catch it and go on silently.

With a cleanup of 0.2 seconds, standard error gets no new line either now or afterwards, because the process has ended long before the sleep is over. With a cleanup of 12 seconds, the present code gives no sign that it is still working. The new code writes one line about five seconds in, and the process still ends at about 12 seconds, by the same signal. If the cleanup ends almost exactly at five seconds, the line may appear just before the end, which is harmless. It is written once, however long the cleanup goes on.

A test should hold one name in the making, send SIGTERM, and check that the line appears once after five seconds and that the process ends by SIGTERM when the making is released. A second test should check that a quick cleanup leaves standard error without the line. The text is needed only by the POSIX cleanup, so I keep it next to its one use, and the delay is a named constant beside it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +50,29 @@
   if (empty < 0 || dup2(empty, fd) < 0) close(fd);
 }
 
+/// How long the cleanup may go on before standard error tells why the process still runs.
+constexpr std::chrono::seconds kSilentCleanup{5};
+
+/// To standard error, once, when the cleanup takes longer than that.
+constexpr const char kStillCleaning[] =
+    "pelquist_copy: still removing temporary files before ending; to end it sooner, use "
+    "SIGKILL, which leaves them\n";
+
+/// Writes kStillCleaning if the process still runs after kSilentCleanup. From a thread of
+/// its own, since the cleanup may be held up inside a call (a rename on a network file
+/// system that does not answer). The thread inherits the caller's mask, so it takes none
+/// of the signals blocked there, and it ends with the process.
+void tellIfCleanupIsSlow() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kSilentCleanup);
+      quillkit::posix::writeAll(STDERR_FILENO, kStillCleaning, sizeof(kStillCleaning) - 1);
+    }).detach();
+  } catch (...) {
+    // Without the thread the cleanup is silent, but it must still be done.
+  }
+}
+
 /// Removes a temporary name, and names on standard error one that must stay.
 void removeForGood(const TemporaryName& listed) {
   const int error = files::removeName(listed.folder(), listed.name().c_str());
@@ -70,6 +94,7 @@
       int signalNumber = 0;
       if (sigwait(&signals, &signalNumber) != 0) continue;
       if (finished) return;  // the destructor's wake-up, or too late to matter
+      tellIfCleanupIsSlow();
       removeTemporaryNamesForGood(removeForGood, closeForGood);
       // End as the signal would have ended the process: blocked everywhere else, it
       // comes to this thread.
